In unattended mode, the program keeps quiet about its own misconfiguration. If the file named by ORVELIX_PROMPT_LOG cannot be used, the box goes to standard error with no word on why. If ORVELIX_PROMPT_ANSWERS has an entry without '=', or gives a box a button it does not have, the default is taken as if nothing had been scripted. Please report the reason on standard error in both situations. For scripted answers, report only when a box with several buttons ends up with no scripted answer. Chosen answers and the format of the prompt line must stay as they are.

Two environment variables steer the unattended mode here, and a mistake in either is swallowed. In logAnswer, the result of open, fstat, the file type test, the owner test and writeAll all collapse into the single bool written. When it is false, the line goes to standard error with the prefix "prompt: ", which is exactly what happens when ORVELIX_PROMPT_LOG is not set at all. Someone who finds an empty log cannot tell a missing directory from a full disk.

scriptedAnswer has the same weakness. An entry without '=' is skipped by the same condition that skips an entry for another title. An entry with the right title and a wrong button name simply falls out of the inner loop. In both cases the function can reach std::nullopt without a trace, so a typo in the script looks the same as a box that nobody scripted.

For the log file, I want the reason at the point where it is known. I therefore put the open, the checks and the write into a helper, appendToLog, which returns an empty string on success and otherwise a short reason. The alternative is to keep the bool and print errno afterwards, but that does not work: a file of the wrong type or with another owner sets no errno, and close may overwrite the value in between. The open flags, the mode 0600 and the conditions for accepting the file stay exactly as they are.

System failures carry the strerror text, with "cannot open: ", "cannot check: " or "cannot write: " in front. I treat one value separately. Because of O_NOFOLLOW, a single symbolic link as the last path part fails with ELOOP, and the usual text for that value speaks of too many levels of links. That would send the reader looking for a loop, so I say that a symbolic link is not followed.

writeAll needs a small correction before its errno can be quoted. It gives up on a zero return as well as on a negative one, but a zero return does not set errno, so the message could quote a stale value. I set EIO in that case. The return value and the retry on EINTR do not change, so the existing result of writeAll is the same for its callers.

For scripted answers, warning as soon as an entry fails to fit would be wrong. The comment in the loop says that later entries are tried when the button is missing, so "Problem=Retry;Problem=Yes" is a sensible script for two boxes that share a title but differ in their buttons. I therefore collect the unusable entries and report them only after the loop has ended without an answer. If a later entry fits, the function returns early and nothing is reported.

I also stay silent for a box with a single button. Many callers raise plain boxes with only the default OK, and ReportError titles its box "Problem", so a script meant for another "Problem" box would otherwise cause a warning at each such report. With one button, no script can alter the outcome anyway. A blank entry, such as the one after a trailing "; ", is not a mistake either, and SkipEmptyParts does not remove it because it holds a space, so I skip it quietly.

An entry without '=' is different, because it cannot be tied to a box with certainty. It might even be half of a title that contains a semicolon. I report it for any box with several buttons that finds no answer, since it may have been meant for that box. This can repeat the same warning for several boxes, but each of them has fallen back to its default, so each warning sits next to a decision that may be unintended.

The warning has to name the buttons that would have been accepted, in the same spelling and order as the log. logAnswer already joins these names with commas, so I move that loop into buttonNames and use it in both places. The warning itself goes through one function, warn, which passes the whole text through escapePromptField. A title or path with a line feed in it thus still gives one line. I use std::fputs on stderr there, because it is unbuffered and so keeps its order relative to the direct writes to STDERR_FILENO.

Take a box titled "No connection!" with OK and Cancel, no default set, and the script "No connection!=Retry". Today scriptedAnswer returns std::nullopt, OK is the answer, and no sign of the entry remains. With the new code the answer is still OK, but standard error also gets: prompt warning: ORVELIX_PROMPT_ANSWERS entry "No connection!=Retry" names none of the buttons OK,Cancel.

For the log, take ORVELIX_PROMPT_LOG=/tmp. Today open fails because the path is a directory, and only the "prompt: " line appears. Afterwards that line comes first, unchanged, and is followed by: prompt warning: ORVELIX_PROMPT_LOG "/tmp" is unusable: cannot open: Is a directory. I keep the answer line first and give the warning a different prefix, so a reader that picks out lines starting with "prompt: " is not confused. With the variable unset, the helper is not called and there is no log warning.

Tests should capture standard error and pin down both warnings together with the unchanged answer and the unchanged "prompt: " line. They should also check the quiet cases: a later entry that fits, a single-button box, a blank entry, an unset log variable and a log file that works. The exact strerror wording depends on the platform and locale, so a test should compare it with std::strerror(EISDIR) rather than a literal. Whether an existing test compares the whole of standard error for an unusable log still has to be checked.

@@ -3,7 +3,8 @@
  * answer, while showPrompt leaves a modeless box open. Both resolve the default button first.
  * Without a GUI application, or with ORVELIX_PROMPTS=auto, they take the answer scripted in
  * ORVELIX_PROMPT_ANSWERS or else that default, and log the box and its answer instead of showing
- * it.
+ * it. A log file that cannot be used, and scripted entries that leave a box with a choice
+ * unanswered, are reported on standard error.
  */
 #include "common/prompt.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -94,6 +97,21 @@
   return QMessageBox::NoIcon;
 }
 
+// The names of the box's buttons in their order, joined by commas.
+std::string buttonNames(const Prompt& prompt) {
+  std::string names;
+  for (PromptAnswer button : buttonsOf(prompt.buttons)) {
+    if (!names.empty()) names += ',';
+    names += infoOf(button).name;
+  }
+  return names;
+}
+
+// Reports a mistake in the unattended set-up; escaped, so one warning is always one line.
+void warn(const std::string& text) {
+  std::fputs(("prompt warning: " + escapePromptField(text) + '\n').c_str(), stderr);
+}
+
 // An empty title takes the program's profile title.
 QString titleOf(const Prompt& prompt) { return prompt.title.isEmpty() ? Program().title : prompt.title; }
 
@@ -101,16 +119,27 @@
 // one of its buttons.
 std::optional<PromptAnswer> scriptedAnswer(const Prompt& prompt) {
   const QString title = titleOf(prompt);
+  std::vector<std::string> unusable;
   const QStringList entries = qEnvironmentVariable("ORVELIX_PROMPT_ANSWERS").split(u';', Qt::SkipEmptyParts);
   for (const QString& entry : entries) {
     // Splits at the last '=', so a title may itself contain '='; "Problem=retry" picks Retry only
     // when the box has a Retry button, otherwise later entries are tried.
     const qsizetype equals = entry.lastIndexOf(u'=');
-    if (equals < 0 || entry.left(equals) != title) continue;
+    if (equals < 0) {
+      // A blank entry, as after a trailing "; ", is no mistake.
+      if (!entry.trimmed().isEmpty()) unusable.push_back('"' + entry.toStdString() + "\" has no '='");
+      continue;
+    }
+    if (entry.left(equals) != title) continue;
     const QString name = entry.mid(equals + 1).trimmed();
     for (PromptAnswer button : buttonsOf(prompt.buttons)) {
       if (name.compare(QLatin1String(infoOf(button).name), Qt::CaseInsensitive) == 0) return button;
     }
+    unusable.push_back('"' + entry.toStdString() + "\" names none of the buttons " + buttonNames(prompt));
+  }
+  // Only here, as a later entry may fit; a box with a single button leaves nothing to script.
+  if (buttonsOf(prompt.buttons).size() > 1) {
+    for (const std::string& problem : unusable) warn("ORVELIX_PROMPT_ANSWERS entry " + problem);
   }
   return std::nullopt;
 }
@@ -124,10 +153,11 @@
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   // Loops over partial writes and retries on EINTR; a zero or failed write gives up and returns
-  // false.
+  // false with the reason in errno, which a zero write does not set itself.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -135,32 +165,47 @@
 }
 
 // One write of the whole line with O_APPEND, so lines of several programs sharing
-// the log never interleave.
+// the log never interleave. Returns why the line could not be logged, empty when it was.
+std::string appendToLog(const QByteArray& path, const std::string& line) {
+  // O_NOFOLLOW refuses a symbolic link as the last path part; a file this call creates gets mode
+  // 0600.
+  int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The system's text for ELOOP speaks of too many links, where a single one is refused.
+  if (fd < 0 && errno == ELOOP) return "a symbolic link is not followed";
+  if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+  // The line counts as written only when the target is a regular file owned by the effective
+  // user and the write completes.
+  std::string problem;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    problem = std::string("cannot check: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_uid != geteuid()) {
+    problem = "owned by another user";
+  } else if (!writeAll(fd, line)) {
+    problem = std::string("cannot write: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  return problem;
+}
+
+// Without a usable log file the line goes to standard error, followed by what is wrong with the
+// file if one is named.
 void logAnswer(const Prompt& prompt, PromptAnswer answer, bool modal) {
-  std::string buttons;
-  for (PromptAnswer button : buttonsOf(prompt.buttons)) {
-    if (!buttons.empty()) buttons += ',';
-    buttons += infoOf(button).name;
-  }
   const std::string line = formatPromptLogLine(
       {std::filesystem::path(orvelix::platform::ownExecutablePath()).filename().string(),
-       titleOf(prompt).toStdString(), prompt.text.toStdString(), iconName(prompt.icon), buttons,
-       infoOf(answer).name, modal ? "modal" : "modeless"});
+       titleOf(prompt).toStdString(), prompt.text.toStdString(), iconName(prompt.icon),
+       buttonNames(prompt), infoOf(answer).name, modal ? "modal" : "modeless"});
 
   const QByteArray path = qgetenv("ORVELIX_PROMPT_LOG");
+  std::string problem;
   if (!path.isEmpty()) {
-    // O_NOFOLLOW refuses a symbolic link as the last path part; a file this call creates gets mode
-    // 0600.
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st {};
-    // The line counts as written only when the target is a regular file owned by the effective
-    // user and the write completes; otherwise it goes to standard error.
-    bool written = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                   writeAll(fd, line);
-    if (fd >= 0) ::close(fd);
-    if (written) return;
+    problem = appendToLog(path, line);
+    if (problem.empty()) return;
   }
   writeAll(STDERR_FILENO, "prompt: " + line);
+  if (!problem.empty()) warn("ORVELIX_PROMPT_LOG \"" + path.toStdString() + "\" is unusable: " + problem);
 }
 
 void configure(QMessageBox& box, const Prompt& prompt) {
